The tests for the spaces' page widgets leave three parts of the registration contract unpinned. A registered builder is checked for the host and back end it receives, but not for the page it is asked to build. No check covers a page registered under the name of a detail placeholder. The stand-ins are checked only with an empty registry, so a builder answering for pages of other names would go unnoticed. Please cover these three cases, because features depend on them when they replace stand-ins one at a time. Existing checks must stay.

A page builder gets a PageRequest with three parts: the page, the host widget and the back end. In ARegisteredPageIsBuiltUnderTheShellWithItsBackEnd the builder copies request.host into seenHost and request.api into seenApi, and the test compares both. It ignores request.page. The page is the part a feature needs most, since it carries the arguments and the route that say what to show. A factory that handed the builder some other page would pass this test today.

The present call makes the gap hard to close as it stands. createWidget receives *named(name), a temporary that the test holds no pointer to, so there is nothing to compare a recorded page with. I therefore keep the page in a local PagePtr for the round, pass *page to the factory, and compare the recorded address with page.get(). Identity is the right comparison here, because AdaptivePage deletes its copy constructor and its header says that pages compare by identity. Checking only the name would accept a second page of the same route with different arguments.

For the round where name is "conversation", the present lines end with seenHost equal to &shell and seenApi pointing at the fixture's api, and they say nothing about the page. With the new lines the same round also leaves seenPage equal to page.get(). The second round, for the mail tab's name, makes a new page and has to record that one. I reset seenPage at the start of each round, next to seenHost and seenApi, for the reason the comment there already gives: the second page must not pass on what the first builder recorded. The reset matters a little more for a page address, since the first page is gone by then and its memory may be reused for the second.

The comment above pages.add speaks of two seen variables captured by reference. With a third one that count becomes false, so I drop the number from the comment instead of raising it. The capture list itself stays [&, name], which already takes in the new local.

The second gap is about precedence. The factory's header says that registered pages come first and that the detail placeholders are what is left otherwise. The existing registered names are a plain route and a tab's root, so neither exercises that order for a placeholder. If the placeholder check ran before the registry lookup, a feature registering its own detail pane would be ignored without any failure. The new case registers a builder under the placeholder's own name and expects its widget, recognised by the object name "registered", and also that the result is no DetailPlaceholder.

I run that case for the mail placeholder and for the profile placeholder, each with its own PageRegistry inside the loop. The registry's header treats two builders for one name as two features claiming one page. A separate registry per round keeps the test from relying on the two placeholder names being different, which probably holds but is not what this case is about. Taking the name from placeholder->name() also avoids repeating a literal that belongs to SpaceScreens.

The third gap is the opposite direction. AnUnregisteredPageKeepsItsStandIn starts from a const PageRegistry with nothing in it, so it shows what happens when no feature has registered anything. In the running application the registry is probably partly filled, with some pages real and others still standing in. With an empty registry, a lookup that returned any available builder would still give the right stand-ins. Once "conversation" is registered, that same fault would return a plain QWidget for the mail root, and the cast to StandInScreen would fail.

I add this as a separate case and leave the existing one untouched, because the empty registry is a state worth checking too. The new case builds the three tab roots and both placeholders with only "conversation" registered, expects the same stand-in types, and counts how often the builder runs. The expected count is 0. The count adds something to the type checks: a factory that called the builder and then threw its widget away would still return the right types, while a real builder might already have started loading data.

I considered moving the recording builder into the fixture so that the cases could share it. The three builders have little in common, though: one records its request, one only names its widget, and one only counts. A shared helper would hide what each case looks at. Each result is owned by a std::unique_ptr, as in the existing cases, because the builders give their widgets no parent. No production behaviour changes, and the headers already included cover everything the new cases use.

@@ -23,12 +23,14 @@
 TEST_F(SpacePages, ARegisteredPageIsBuiltUnderTheShellWithItsBackEnd)
 {
     PageRegistry pages;
+    const AdaptivePage* seenPage = nullptr;
     QWidget* seenHost = nullptr;
     std::shared_ptr<LarkMoorAPI> seenApi;
     for (const QString& name : {QStringLiteral("conversation"), ShellTab(ShellTab::mail).name()}) {
         // The name is captured by value because the builder runs after this loop has ended; the
-        // two seen variables are captured by reference so that the test can read them.
+        // seen variables are captured by reference so that the test can read them.
         pages.add(name, [&, name](const PageRequest& request) {
+            seenPage = &request.page;
             seenHost = request.host;
             seenApi = request.api;
             auto* widget = new QWidget;
@@ -44,14 +46,36 @@
         // recorded.
         seenHost = nullptr;
         seenApi.reset();
+        seenPage = nullptr;
+        const PagePtr page = named(name);
         // The builder gives its widget no parent, so the test owns the result and deletes it at
         // the end of the round.
-        const std::unique_ptr<QWidget> widget(factory.createWidget(*named(name)));
+        const std::unique_ptr<QWidget> widget(factory.createWidget(*page));
         EXPECT_EQ(widget->objectName(), name);
+        // The very page, because its arguments and route tell the builder what to show.
+        EXPECT_EQ(seenPage, page.get()) << name.toStdString();
         EXPECT_EQ(seenHost, &shell) << name.toStdString();
         // Compares addresses: the builder must receive the fixture's own API object, not another
         // one.
         EXPECT_EQ(seenApi.get(), &api) << name.toStdString();
+    }
+}
+
+TEST_F(SpacePages, ARegisteredPageTakesADetailPlaceholdersPlace)
+{
+    for (const PagePtr& placeholder : {SpaceScreens::mailPlaceholderPage(), SpaceScreens::profilePlaceholderPage()}) {
+        // One registry per round, so each placeholder is replaced by its own builder alone.
+        PageRegistry pages;
+        pages.add(placeholder->name(), [](const PageRequest&) {
+            auto* widget = new QWidget;
+            widget->setObjectName(QStringLiteral("registered"));
+            return widget;
+        });
+        SpacePageFactory factory(&shell, spaces, sharedApi(), pages);
+
+        const std::unique_ptr<QWidget> widget(factory.createWidget(*placeholder));
+        EXPECT_EQ(widget->objectName(), QStringLiteral("registered")) << placeholder->name().toStdString();
+        EXPECT_FALSE(qobject_cast<DetailPlaceholder*>(widget.get())) << placeholder->name().toStdString();
     }
 }
 
@@ -72,5 +96,26 @@
     EXPECT_TRUE(qobject_cast<StandInScreen*>(other.get()));
 }
 
+TEST_F(SpacePages, ABuilderLeavesPagesOfOtherNamesTheirStandIns)
+{
+    PageRegistry pages;
+    int calls = 0;
+    pages.add(QStringLiteral("conversation"), [&calls](const PageRequest&) {
+        ++calls;
+        return new QWidget;
+    });
+    SpacePageFactory factory(&shell, spaces, sharedApi(), pages);
+
+    for (const ShellTab tab : {ShellTab::library, ShellTab::mail, ShellTab::profile}) {
+        const std::unique_ptr<QWidget> root(factory.createWidget(*SpaceScreens::rootPage(tab)));
+        EXPECT_TRUE(qobject_cast<StandInScreen*>(root.get())) << tab.name().toStdString();
+    }
+    for (const PagePtr& placeholder : {SpaceScreens::mailPlaceholderPage(), SpaceScreens::profilePlaceholderPage()}) {
+        const std::unique_ptr<QWidget> widget(factory.createWidget(*placeholder));
+        EXPECT_TRUE(qobject_cast<DetailPlaceholder*>(widget.get())) << placeholder->name().toStdString();
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace qb
